The end hook used by the screen media tests turns an end of the program that carries no marker into an empty text. StartEnds uses the same empty text to say that a start goes on. A music start that quits through ExitProgram therefore satisfies a check written to prove that it did not end, and the low-memory child reports it as if nothing had ended.

An end without a marker should be told apart from going on in both places, with its status in the text. Ends with a marker should read as they do today. Please cover the distinction with a test.

ThrowMarkedEnd is the hook that takes the program's ends back while a test runs. It throws a TMarkedEnd with the status and the marker, and when the marker is null it stores an empty string. The null case is real: the hook receives a marker from OopsExit but null from ExitProgram, because a numbered end has no marker text.

The trouble appears in StartEnds. It returns e.marker when a TMarkedEnd is caught and an empty string when StartSoundStream returns normally. Its comment says the result is empty when the start goes on, but the result is also empty when the start ends without a marker. The status, which would settle the question, is dropped at the catch. A check that expects an empty string therefore accepts two opposite outcomes. At best a later check in the same test fails, and its message then blames the stream or the request rather than the end of the program.

TellEnd has the same ambiguity. Its marker variable starts empty and is overwritten with e.marker in the catch, so the child prints "end |" both when the start goes on and when it ends without a marker. The child still exits with 0 in both cases. A pattern that asks for a particular marker would not match that line, so this does not let a wrong result through, but whoever reads the failure cannot tell which of the two happened.

I want to fix this where the information is lost, in the hook. If ThrowMarkedEnd never produces an empty text, an empty result can only mean that nothing was thrown. The alternative is to have StartEnds return an optional string or the whole TMarkedEnd. That would mean rewriting the checks that compare its result with a plain text, and TellEnd would need its own treatment as well. Keeping a string leaves those comparisons as they are and gives the empty string the single meaning they already assume.

For the text I choose "no marker, status " followed by the number. With the present lines, ThrowMarkedEnd(12345, nullptr) leads to an empty string from StartEnds; with the new ones it leads to "no marker, status 12345", and a check against an empty string fails and prints the reason. ThrowMarkedEnd(1, "ENTRANC1:STARTSOUNDSTREAM(3)") gives exactly that marker before and after. I treat an empty marker like a null one, since an empty string passed to OopsExit would otherwise bring the same confusion back. That is also why the text does not name ExitProgram: it would be wrong for that second case.

StartEnds and TellEnd contain the same try and catch, so I put it into one small template, EndOf, next to the hook. It runs what it is given and returns the text of the end, or an empty string when the run returns. StartEnds becomes a call of it with the same arguments to StartSoundStream, and TellEnd calls it inside the scope of the TMemoryLimit, so the limit still covers the start and is lifted before the child removes its folder. The longer text may need a small heap block under that limit, which should be harmless, because the limit leaves 128 KB of headroom and copying a long marker already needs such a block.

The test should pin down all three outcomes through the same helper. A run that does nothing gives an empty string, OopsExit gives its marker unchanged, and ExitProgram gives a text that starts with "no marker". I use both 0 and EXIT_QUIET for the last one, because a normal end with code 0 is the one most easily mistaken for success. It belongs on the ScreenMusic fixture, which probably installs the hook in its set-up, and that has to be confirmed, since without the hook ExitProgram would end the test process.

In the test I compare only the beginning of the text for ExitProgram. The hook's contract promises a status and a null marker, but it does not say outright that the status equals the code for a value as large as 12345. The number is there for the person reading a failure, and the property worth guarding is that such an end is never reported as an empty string.

@@ -34,7 +34,25 @@
     int status;
     std::string marker;
 };
-[[noreturn]] void ThrowMarkedEnd(int status, const char* marker) { throw TMarkedEnd{status, marker ? marker : ""}; }
+// An end without a marker (ExitProgram) is given a text of its own: an empty
+// one would read as no end at all.
+[[noreturn]] void ThrowMarkedEnd(int status, const char* marker)
+{
+    if (marker && *marker) throw TMarkedEnd{status, marker};
+    throw TMarkedEnd{status, "no marker, status " + std::to_string(status)};
+}
+
+// How the program ends in the run, the hook set: its marker or the text for
+// an end without one; empty only when the run goes on.
+template <typename F> std::string EndOf(F run)
+{
+    try {
+        run();
+    } catch (const TMarkedEnd& e) {
+        return e.marker;
+    }
+    return "";
+}
 
 TEST(ScreenMedia, ABackgroundAnimationThatDoesNotOpenEndsNamingItsOwnFault)
 {
@@ -122,15 +140,10 @@
         return SOSUI_Stream.File == nullptr && SOSUI_Stream.Half[0].data == nullptr &&
                SOSUI_Stream.Half[1].data == nullptr;
     }
-    // The marker a start ends with, empty when it goes on.
+    // How a start ends, as EndOf tells it: empty only when it goes on.
     static std::string StartEnds(uint8_t type, const char* dir, const char* file)
     {
-        try {
-            StartSoundStream(type, dir, file, 1.0f, 20);
-        } catch (const TMarkedEnd& e) {
-            return e.marker;
-        }
-        return "";
+        return EndOf([=] { StartSoundStream(type, dir, file, 1.0f, 20); });
     }
 };
 
@@ -324,6 +337,20 @@
     }
 }
 
+// The checks that a start goes on rest on this: a marked end gives its
+// marker, an end by a code alone still gives a text, and only a run that
+// goes on gives none.
+TEST_F(ScreenMusic, AnEndWithoutAMarkerIsNotTakenForGoingOn)
+{
+    EXPECT_EQ(EndOf([] {}), "");
+    EXPECT_EQ(EndOf([] { OopsExit("TEST:MARKED(0)"); }), "TEST:MARKED(0)");
+    for (const int16_t code : {int16_t(0), EXIT_QUIET}) {
+        SCOPED_TRACE(int(code));
+        const std::string end = EndOf([code] { ExitProgram(code); });
+        EXPECT_EQ(end.substr(0, 9), "no marker") << end;
+    }
+}
+
 // ---- too little memory ------------------------------------------------
 
 // The memory the process holds now and 128 KB more, while it lives: a block
@@ -373,11 +400,7 @@
         std::string marker;
         {
             TMemoryLimit limit;
-            try {
-                start();
-            } catch (const TMarkedEnd& e) {
-                marker = e.marker;
-            }
+            marker = EndOf(start);
         }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
